When a run of the "Add contact fast" dialog goes wrong, these tests report it poorly. A dialog that never appears, stays open or outlives its closing yields only a bare condition. A check that fails inside the dialog is followed by a second failure about the open dialog, and the test then goes on to check results of a run that did not work. An unexpected message box is not identified, and a mistyped way of accepting or cancelling quietly exercises another one. Make failures say what happened, and stop the test at the first one.

The helper `withAddFast` runs the dialog and then verifies three flags of `ModalRun`: `driven`, `leftOpen` and `destroyed`. Each is a plain `QVERIFY`, so a failure prints the flag's name and a line in the helper. Someone reading the log has to open the helper and its comments to learn that `run.driven` being false means the dialog never came up. A sentence per flag through `QVERIFY2` removes that step and leaves the conditions as they are.

The second weakness is how Qt Test macros end a function. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it. Inside the `drive` lambda this means the lambda returns early, usually before the click that would close the dialog. `RunModal` then finds the dialog still visible, sets `leftOpen` and ends it itself. The helper goes on to verify `!run.leftOpen`, which fails as well, so one wrong label produces two failures, and the second one blames something that is only a consequence.

The same rule applies one level up. When a check in `withAddFast` fails, only `withAddFast` returns, and the test function carries on with the checks that follow. Those checks assume the dialog was accepted or cancelled properly, so they either fail for a derived reason or pass without meaning anything. The cure is to ask `QTest::currentTestFailed()` at both levels: in the helper after the check of `driven`, and in the test functions after a dialog run that further checks depend on.

I consider letting `withAddFast` return a bool and wrapping each call in `QVERIFY`. That does not work well here, because a `QVERIFY` on the returned bool would add a second failure to the one that the helper or the lambda has already reported. Storing the bool in a variable first would work, but it adds a name at each call and still needs a check. `currentTestFailed()` also covers failures raised inside the lambda without passing anything around, so a plain `if` with a `return` is the smallest form.

The position of the test in the helper matters. `driven` is verified first, because a dialog that never appeared deserves its own message. After that, an already failed test means a check in `drive` has reported the real cause, and the helper leaves. Only when no check has failed do `leftOpen` and `destroyed` get judged. No fault can slip through, since the early return is taken only when the test is already marked as failed.

The third weakness is `QVERIFY(seam_->messages.isEmpty())`, which follows the dialog run in the accepting, panel-filling and cancelling tests. If the program shows a message box there, the log says the list is not empty and nothing more, although the seam has recorded the title and text of the box. A small function that joins these into one text gives `QVERIFY2` something useful to print. Comparing `titles()` with an empty list is an alternative, but it would leave out the message text, and a comparison of lists with different sizes may report just the sizes.

The fourth weakness is in the two tests that choose an action by the string `how`. Their chains end in a bare `else`, which sends Alt+O in one and calls `d.close()` in the other. A value that matches no earlier branch therefore lands in the last action and probably passes, so a way someone believes is covered is not. Naming the last value explicitly and failing on anything else closes this gap. The values `"alto"` and `"close"` have to match the test data exactly, and they do.

Take `how` equal to `"entre"`, a slip for `"enter"`. Under the present lines it matches neither `"button"` nor `"enter"`, so the test presses Alt+O and the contact is added as if all were well. Under the new lines the lambda fails with "Unknown way to accept the dialog: entre". `RunModal` ends the open dialog, the helper sees the failed test and returns, and so does the test function, which leaves exactly one failure.

Now take a menu item that stops showing the dialog. At present the accepting test first reports `run.driven`, then continues to the record count, where it expects 2 but the file holds only the one existing record, so a second failure appears. With the change, the log says that addFastItem did not show the dialog modally, and the function returns before it looks at the file.

With the program working as it should, none of the new branches is taken, and the conditions checked are the ones checked today. The comment on `withAddFast` needs a sentence saying that a failure ends only the helper, because whoever adds another test has to know to stop after it. The failure paths are not pinned by a test of their own, since that would take a test that fails on purpose. They can be tried by temporarily misspelling a value of `how`.

@@ -36,15 +36,30 @@
 }
 
 // Runs the main window's "&Add contact fast" item and `drive` on the dialog while it is
-// shown modally. A dialog that `drive` leaves open is cancelled and fails the test.
+// shown modally. A dialog that `drive` leaves open is cancelled and fails the test. A failed
+// check ends only this function or `drive`, so a test with more checks to make afterwards
+// asks QTest::currentTestFailed() first.
 void withAddFast(Tmainform& w, const std::function<void(Taddcontactfast&)>& drive) {
     // RunModal triggers the item, then runs `drive` once the dialog is the modal widget. The flags
     // report whether `drive` ran, whether the dialog stayed open, and whether it was destroyed.
     const ModalRun run =
         RunModal<Taddcontactfast>([&] { Action(w, "addFastItem")->trigger(); }, drive);
-    QVERIFY(run.driven);
-    QVERIFY(!run.leftOpen);
-    QVERIFY(run.destroyed); // destroyed when it closed
+    QVERIFY2(run.driven, "addFastItem did not show the Add contact fast dialog modally");
+    // A check that fails in `drive` leaves the dialog open as well. It has told the cause
+    // already, so the open dialog is not reported on top of it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!run.leftOpen, "The Add contact fast dialog was still open after the test's input");
+    QVERIFY2(run.destroyed, "The Add contact fast dialog was not destroyed when it closed");
+}
+
+// The title and text of every message box recorded so far, one box a line: what a check that
+// there were none prints when it fails.
+QByteArray shownMessages(const ScriptedUiSeam& seam) {
+    QStringList lines{QStringLiteral("Unexpected message boxes:")};
+    for (const RecordedMessage& m : seam.messages)
+        lines.append(QStringLiteral("%1: %2").arg(m.title, m.text));
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 // Types with keyClicks, as a user would, so each box's own input handling applies; an empty text
@@ -129,6 +144,8 @@
         QTest::mouseClick(Child<QCheckBox>(d, "noAutoAddBox"), Qt::LeftButton);
         QTest::mouseClick(Child<TQuenlarkStdButton>(d, "cancelButton"), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is kept from the last time.
     withAddFast(*w, [](Taddcontactfast& d) {
         QVERIFY(Child<QLineEdit>(d, "nameEdit")->text().isEmpty());
@@ -164,10 +181,14 @@
             QTest::mouseClick(Child<TQuenlarkStdButton>(d, "okButton"), Qt::LeftButton);
         else if (how == "enter")
             QTest::keyClick(Child<QLineEdit>(d, "webSiteEdit"), Qt::Key_Return);
+        else if (how == "alto")
+            QTest::keyClick(Child<QLineEdit>(d, "webSiteEdit"), Qt::Key_O, Qt::AltModifier);
         else
-            QTest::keyClick(Child<QLineEdit>(d, "webSiteEdit"), Qt::Key_O, Qt::AltModifier);
-    });
-    QVERIFY(seam_->messages.isEmpty());
+            QFAIL(qPrintable(QStringLiteral("Unknown way to accept the dialog: %1").arg(how)));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seam_->messages.isEmpty(), shownMessages(*seam_).constData());
     const QByteArray file = env_->databaseBytes();
     // One existing record plus the new one, which is appended after Amy at index 1.
     QCOMPARE(RecordCount(file), 2);
@@ -200,7 +221,9 @@
         QTest::mouseClick(Child<QCheckBox>(d, "noAutoAddBox"), Qt::LeftButton);
         QTest::mouseClick(Child<TQuenlarkStdButton>(d, "okButton"), Qt::LeftButton);
     });
-    QVERIFY(seam_->messages.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seam_->messages.isEmpty(), shownMessages(*seam_).constData());
     // With the check box ticked, nothing is written to the file.
     QCOMPARE(env_->databaseBytes(), before);
     QVERIFY(!w->selectedContact());
@@ -245,10 +268,14 @@
             QTest::keyClick(focused, Qt::Key_Escape);
         else if (how == "altc")
             QTest::keyClick(focused, Qt::Key_C, Qt::AltModifier);
+        else if (how == "close")
+            d.close();
         else
-            d.close();
-    });
-    QVERIFY(seam_->messages.isEmpty());
+            QFAIL(qPrintable(QStringLiteral("Unknown way to cancel the dialog: %1").arg(how)));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seam_->messages.isEmpty(), shownMessages(*seam_).constData());
     QVERIFY(w->isVisible());
     QCOMPARE(env_->databaseBytes(), before);
     // The same index entry pointer, not just an equal one, so the selection was never reset.
@@ -273,6 +300,8 @@
         fill(d, QString(), QStringLiteral("nobody@x"), QStringLiteral("http://n.example"));
         QTest::mouseClick(Child<TQuenlarkStdButton>(d, "okButton"), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seam_->titles(), QStringList({"Specify required fields!"}));
     // The message is owned by the main window, not by the closed dialog.
     QCOMPARE(seam_->messages.first().owner.data(), w.get());
@@ -290,6 +319,8 @@
         fill(d, QStringLiteral("Di"), QStringLiteral("di@x"), QStringLiteral("www.di.example"));
         QTest::mouseClick(Child<TQuenlarkStdButton>(d, "okButton"), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seam_->titles(), QStringList({"Web link is invalid!"}));
     const QByteArray file = env_->databaseBytes();
     QCOMPARE(RecordCount(file), 1);
